NTLM proxy logins fail for accounts with non-ASCII names. The response hash is keyed with the upper-cased user name, but only a to z are upper-cased today, so "josé" is hashed as "JOSé" and the server, which uses "JOSÉ", rejects a correct password. Accented Latin, Greek, Cyrillic and Armenian letters in user names should be upper-cased too, independent of the locale. The first handshake message should also stop passing UTF-8 bytes off as OEM text: a domain or workstation that is not plain ASCII should be left out of it. Results for ASCII names must stay the same.

NTLMv2 derives its key from the password hash and from the upper-cased user name followed by the domain. `NtowfV2` builds that input as `Utf16le(Upper(user) + std::string(domain))`, so whatever `Upper` returns must match, character for character, what the server computes for the same account. If one letter differs, the HMAC differs completely, and the server can only report a failed login.

The present `Upper` walks over the bytes of the UTF-8 string and changes only those between 'a' and 'z'. Its comment says that bytes of multi-byte characters pass through. This keeps the result independent of the locale, which is right, but it also means that an accented or non-Latin letter keeps its lower case. The protocol upper-cases the user name as Unicode text, so the two sides disagree as soon as the user types such a letter in lower case.

Take the user name "josé". The present code turns it into "JOSé", and the last letter enters the HMAC as the UTF-16LE bytes E9 00. The server works with "JOSÉ", where the same position holds C9 00. With a fully Cyrillic name such as "иван" nothing is upper-cased at all: the code points stay 0438 0432 0430 043D, while the expected ones are 0418 0412 0410 041D. A user who happens to type the name in capitals gets through, which makes the failure look arbitrary.

The mapping therefore has to work on code points instead of bytes. The standard library offers `towupper`, but its result depends on the process locale, and in the default "C" locale it need not touch anything outside ASCII. That would trade one wrong answer for an answer that varies by machine. OpenSSL, the library already in use here, has no public function for Unicode case mapping that I would want to lean on. A small fixed table keeps the locale independence that the old comment cares about.

The table `kLowerRanges` lists ranges of lower-case letters, each with a step and the distance to the upper-case letter. Two shapes cover nearly everything. Some alphabets keep the cases in separate blocks, so a whole range moves by one distance, such as 0430 to 044F by -32. Others alternate upper and lower, so every second code point moves by -1, such as 0101 to 012F. Single letters with an odd distance, such as 00FF, which goes to 0178, get a range of their own.

`UpperRune` searches the ranges in ascending order and stops at the first one that starts above the rune. Inside a range with step 2, a code point that is not a whole number of steps from `first` is already upper case and comes back unchanged. For example, 010C lies between 0101 and 012F at an odd distance from 0101, so it stays, while 010D becomes 010C. About thirty entries and names of a few dozen letters do not justify a binary search.

Some letters are left out on purpose. Sharp s has no single-letter capital in ordinary use, and its two-letter form would change the length of the name, whereas the server's mapping is one character to one character. Dotless i would collide with the plain i, because both would give I. I expect servers to leave both as they are, although that is worth confirming against a real one. The final sigma 03C2, by contrast, does map to 03A3, the same capital as the ordinary sigma.

Malformed UTF-8 needs care, because today a stray byte passes through `Upper` untouched and `Utf16le` later turns it into U+FFFD. `DecodeRune` reports such a byte as -1, and `UpperRune` returns -1 unchanged, since it is below the first range. `Upper` copies the original bytes whenever the rune does not change and calls `AppendRune` only for a rune that does. A broken name therefore gives the same UTF-16 as before, apart from any valid letters in it that are now upper-cased.

Both `Upper` and `Utf16le` now need the same decoding step, including the rule that the index moves on by at least one byte even if the decoder reports size 0. That rule is what guarantees that the loop ends, so I do not want a second copy that could drift. I move it into `NextRune`, which returns the rune and advances the index, and let both loops call it. The output of `Utf16le` is the same, as it still maps a negative rune to 0xFFFD and handles surrogate pairs in the lines that follow.

The same users hit a second fault in `NegotiateMessage`. The domain and workstation in the first message are OEM text by the interface's own description, yet the function copies the UTF-8 bytes as they come. The domain "MÜNCHEN" goes out as the eight bytes 4D C3 9C 4E 43 48 45 4E with `kDomainSupplied` set. In an OEM code page such as 437 the bytes C3 9C are a box-drawing character and a pound sign, so the server is told about a domain that does not exist.

Converting to the right OEM code page is not possible at this point, because the client does not know which one the server uses. The two names are optional, however, and the function already has a correct way to express their absence: no flag, length 0, and an offset at the current end of the message. I therefore treat a non-ASCII name as empty at the top of the function, and the existing checks do the rest. For "MÜNCHEN" and no workstation the message shrinks from 40 to 32 bytes. The proxy code passes the domain from the configured user name here, so that is where the difference shows.

I leave the domain in the hash as it is given. The comment above `NtowfV2` states that only the user name is upper-cased, and this matches the protocol, so upper-casing the domain as well would break logins that work today. I extend the comment with a non-ASCII example, because the old one with "alice" no longer shows the whole behaviour.

For ASCII names nothing changes. The first range of the table is exactly a to z with a distance of -32, which is the same arithmetic as before, and other ASCII characters match no range. "User" still becomes "USER", so the existing known answers for "User", "Password" and "Domain" hold. `NegotiateMessage("Domain", "")` passes the ASCII check and produces the same bytes as now.

A test should pin that `NtowfV2` gives the same key for "josé" and "JOSÉ", and for "иван" and "ИВАН", since each pair differs under the present code. It should also check one letter from a step-2 range in both cases, the 00FF to 0178 jump, and that "ß" does not become "SS". A handshake test whose fake server calls `NtowfV2` itself cannot catch this fault, because both sides then make the same mistake. For the first message, a non-ASCII domain should yield a clear `kDomainSupplied` bit and a zero length, and an ASCII workstation given next to it should still be sent, at offset 32.

@@ -5,6 +5,10 @@
  * hands both to AuthenticateMessageWith. There the password hash keys an HMAC over user and
  * domain, and that result in turn keys the proofs over the two challenges. Each message is a
  * fixed-size header followed by payloads that the header locates by length and offset.
+ *
+ * Names arrive as UTF-8. For the hash, the user name is upper-cased with a fixed table instead of
+ * the locale. The first message has to name domain and workstation in the server's OEM code page,
+ * which is unknown at that point, so it carries them only when they are plain ASCII.
  */
 #include "kiv/net/ntlm.h"
 
@@ -40,6 +44,60 @@
 // The trailing zero belongs to the signature, so copies and comparisons must cover all 8 bytes.
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+// Lower-case letters from `first` to `last`, taking every `step`-th code point; adding `delta`
+// gives the upper-case letter. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t delta;
+};
+
+// Sorted by `first`, without overlaps. Only one-to-one mappings belong here: sharp s (00DF) would
+// become two letters, and dotless i (0131) would share its capital with the plain i, so both are
+// left out and stay as they are.
+constexpr CaseRange kLowerRanges[] = {
+    // ASCII and Latin-1; 00F7 is the division sign.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: o and u with horn, letters with caron and other marks, schwa
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},
+    // Greek; the final sigma (03C2) shares its capital with 03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which has the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
 // Overwrites in place, low byte first, and does not grow the buffer: `at + 1` must already be a
 // valid index.
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -68,14 +126,50 @@
   msg.insert(msg.end(), payload.begin(), payload.end());
 }
 
-// Changes only ASCII a to z, so the result does not depend on the locale; bytes of multi-byte
-// UTF-8 characters pass through.
+// Decodes the rune at s[i] and advances i past it; the result is negative for an invalid byte.
+int32_t NextRune(std::string_view s, size_t& i) {
+  auto [r, size] = vorlo::DecodeRune(s, i);
+  // Moves on by at least one byte even when the decoder reports size 0, so that loops over s end
+  // on malformed input.
+  i += size > 0 ? size_t(size) : 1;
+  return r;
+}
+
+// Returns r itself when it is not a lower-case letter of the table, which includes the negative
+// value for an invalid byte.
+int32_t UpperRune(int32_t r) {
+  for (const CaseRange& c : kLowerRanges) {
+    if (r < c.first) break;
+    // In an alternating range, the code points between the steps are upper case already.
+    if (r <= c.last) return (r - c.first) % c.step == 0 ? r + c.delta : r;
+  }
+  return r;
+}
+
+// Upper-cases UTF-8 text by the table above, so the result does not depend on the locale.
 std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  return out;
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    int32_t r = NextRune(s, i);
+    int32_t up = UpperRune(r);
+    // Unchanged runes are copied as bytes, so that invalid ones pass through as they are.
+    if (up == r) {
+      out.append(s.substr(start, i - start));
+    } else {
+      vorlo::AppendRune(out, up);
+    }
+  }
+  return out;
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (uint8_t(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 uint64_t NowFiletime() {
@@ -92,10 +186,7 @@
   Bytes out;
   size_t i = 0;
   while (i < s.size()) {
-    auto [r, size] = vorlo::DecodeRune(s, i);
-    // Moves on by at least one byte even when the decoder reports size 0, so the loop ends on
-    // malformed input.
-    i += size > 0 ? size_t(size) : 1;
+    int32_t r = NextRune(s, i);
     uint32_t cp = r < 0 ? 0xFFFDu : uint32_t(r);
     // Code points above 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600 after the subtraction,
     // which gives hi 0xD83D and lo 0xDE00, stored as 3D D8 00 DE.
@@ -141,7 +232,8 @@
 }
 
 // Only the user name is upper-cased; the domain goes in exactly as given. User "alice" with domain
-// "Corp" hashes "ALICECorp".
+// "Corp" hashes "ALICECorp". Letters outside ASCII count as well: the server upper-cases e with
+// acute (00E9) to 00C9, and any letter that differs here makes it reject the right password.
 Bytes NtowfV2(std::string_view password, std::string_view user, std::string_view domain) {
   return HmacMd5(NtowfV1(password), Utf16le(Upper(user) + std::string(domain)));
 }
@@ -178,6 +270,10 @@
 }
 
 Bytes NegotiateMessage(std::string_view domain, std::string_view workstation) {
+  // Both names are optional here and are read in the server's OEM code page. UTF-8 bytes beyond
+  // ASCII would name something else there, so such a name is treated as not given.
+  if (!IsAscii(domain)) domain = {};
+  if (!IsAscii(workstation)) workstation = {};
   uint32_t flags = kNegotiateUnicode | kNegotiateOEM | kRequestTarget | kNegotiateNTLM |
                    kAlwaysSign | kExtendedSessionSecurity | kNegotiateTargetInfo |
                    kNegotiate128 | kNegotiate56;
